A hiding spot can stay in a half-changed look when its fade has no way to finish. With a colour change speed of zero, the object stops at a faint tint while the hero is inside and keeps most of the hero's colour after the hero has left. With a negative speed, the blend runs away from its goal without end. The same kind of leftover appears when the hero enters or leaves while the spot's object is inactive. In these cases the object should take its final look immediately. Spots with a positive speed on an active object should fade as they do today.

Both fades assume that they can reach their end. SwitchColor starts at 0.2 and adds DeltaTime times _colorChangeSpeed each frame until the blend is no longer below 1. ResetColor subtracts the same product until the blend is no longer above 0. That holds only while _colorChangeSpeed is positive. The speed is a designer field with a default of 1, and ChangeMaterialObjects does not override the CheckFields hook, so a scene can probably carry zero or a negative number without complaint.

A speed of zero gives the oddest picture. Under the present lines, entering writes 0.2, and every later frame adds nothing, so the spot stays at 0.2 for as long as the hero is inside. Leaving then writes 0.8, and every later frame subtracts nothing. The object therefore shows more of the hero's colour after the hero has gone than it did while hiding the hero. In both cases the routine also keeps running and writes the same number again each frame.

A negative speed is worse. At speed -3 with frames of 0.1 seconds, entering runs 0.2, -0.1, -0.4 and onward, and the test against 1 never succeeds. Leaving runs 0.8, 1.1, 1.4 and onward, and the test against 0 never succeeds either. The blend leaves the range from 0 to 1 for which the material is defined, and it keeps moving until something stops the routine.

There is a second way for a fade not to finish, which is that it never starts. StartRoutine drops a routine when the object is inactive and returns an empty handle. Hide and Leave ignore that handle today. If the exit arrives while the spot is inactive, Leave has already stopped the old fade, and the new one is thrown away. The materials then keep whatever blend they had, for example 1, and the object comes back later in the hero's colour with nobody inside. Whether physics delivers an exit to an object that has just been deactivated still has to be checked, but it is probable enough that the handle should not be ignored.

Both causes need the same answer: if no fade can run, write the state that the fade would have ended in. I put that decision in Hide and Leave, where the routine is started. Each asks first whether the speed is above zero, and then whether StartRoutine returned a live handle. If both hold, the method returns and the fade runs as before. Otherwise the method writes the end state itself, so one fallback in each method covers both causes.

Checking the speed inside SwitchColor and ResetColor looks simpler, but it cannot cover the dropped routine. A Routine suspends before its first line, so when StartRoutine drops it, no part of its body has run. I also decide against replacing a bad speed with its absolute value or with some minimum, because that invents a fade that the designer did not ask for. Refusing the value at load through CheckFields is a reasonable idea, but it needs a change to the class declaration, and it does nothing for an inactive object.

On the way in, the blend is not the only thing that matters. SwitchColor stores _colorToChange and writes kColorB before the blend rises, so that the colour of an earlier visit does not show. If the routine never runs, a blend of 1 on its own would show exactly that old colour, or the white that a Stripes material starts with. The fallback in Hide therefore stores the colour and writes kColorB before it writes the blend. To avoid a second copy of the renderer loop, I move it into a file-local SetColorB, which takes the renderer list and skips renderers that are gone, as the loop does now.

The end values 1 and 0 now matter in two places each, once where a fade finishes and once in the fallback. I name them kHiddenBlend and kOwnBlend, so that the two ways of arriving cannot drift apart. The starting values 0.2 and 0.8 are still used only by the fades, so they stay as they are.

I have to be sure that an empty handle really means that nothing is running, because a handle is also empty once its routine has ended. Both fades write their first blend and then wait for the next frame before they can finish, so a fade that has just been started is still alive when StartRoutine returns. The comparison with zero is written so that a NaN speed also fails it. Today a NaN speed shows 0.2 for one frame and then ends at 1, whereas now it goes to 1 directly.

For a normal spot nothing changes. At speed 3 with frames of 0.1 seconds, entering still gives 0.2, 0.5, 0.8 and then 1, and leaving still gives 0.8, 0.5, 0.2 and then 0. With speed zero, entering now gives 1 within the call and leaving gives 0 within the call, and speed -3 gives the same two values. No routine is created for those speeds.

A test should pin both directions at speed zero and at a negative speed, and check that the blend does not move over the following frames. It should also check kColorB after entering, with a hero colour that differs from the one of an earlier visit. For the inactive case, calling OnTriggerExit on a deactivated spot with a blend of 1 should leave the blend at 0, and calling OnTriggerEnter should leave it at 1 in the hero's colour. One run at a positive speed should confirm the sequence of steps above.

@@ -1,7 +1,9 @@
 /*
  * Hides the hero while it is inside the trigger and blends the object's materials to the hero's
  * colour, then back once it leaves. Enter and stay lead to Hide, exit to Leave; each stops the
- * running routines before starting its own, so only one fade at a time writes the blend.
+ * running routines before starting its own, so only one fade at a time writes the blend. When no
+ * fade can run, because the speed is not above 0 or the object is inactive, the look the fade
+ * would have ended on is written at once.
  */
 #include "game/player/ChangeMaterialObjects.h"
 
@@ -13,6 +15,26 @@
 #include "game/player/PlayerMovement.h"
 
 namespace game {
+
+namespace {
+
+// The blends the two fades end on: plain in the hero's colour, and the object's own look. They
+// are also what is written straight away when a fade cannot run.
+constexpr float kHiddenBlend = 1.0f;
+constexpr float kOwnBlend = 0.0f;
+
+// Whether a fade at this speed moves toward its end. At 0 the blend stands still and below 0 it
+// moves away from the end, so neither would ever finish; NaN is no speed either.
+bool ReachesEnd(float speed) { return speed > 0.0f; }
+
+// Gives every material of the renderers that still exist the colour the blend leads to.
+void SetColorB(const std::vector<engine::Handle<engine::MeshRenderer>>& renderers, engine::Color color) {
+  for (const auto& renderer : renderers)
+    if (renderer)
+      for (engine::Material& material : renderer->Materials()) material.SetColor(engine::Material::kColorB, color);
+}
+
+}  // namespace
 
 // The handle holds the PlayerAnimations found on or under the hero, which shows and hides the
 // steps, not the PlayerMovement itself.
@@ -40,23 +62,29 @@
   if (PlayerAnimations* animations = _playerMovement.Get()) animations->HidePlayerSteps();
   disguise.HideMesh();
   StopAllRoutines();
-  StartRoutine(SwitchColor(disguise.GetMainColor()));
+  const engine::Color color = disguise.GetMainColor();
+  // The handle is empty when the object is inactive: the routine was dropped before its first
+  // line, so the colour has to be written here as well as the blend.
+  if (ReachesEnd(_colorChangeSpeed) && StartRoutine(SwitchColor(color))) return;
+  _colorToChange = color;
+  SetColorB(_meshRenderers, color);
+  SetBlend(kHiddenBlend);
 }
 
 void ChangeMaterialObjects::Leave(PlayerDisguise& disguise) {
   if (PlayerAnimations* animations = _playerMovement.Get()) animations->ShowPlayerSteps();
   disguise.ShowMesh();
   StopAllRoutines();
-  StartRoutine(ResetColor());
+  // Without a fade back the object would keep the hero's colour after the hero is gone.
+  if (ReachesEnd(_colorChangeSpeed) && StartRoutine(ResetColor())) return;
+  SetBlend(kOwnBlend);
 }
 
 engine::Routine ChangeMaterialObjects::SwitchColor(engine::Color color) {
   _colorToChange = color;
   // The colour is in place before the blend rises, so the fade does not show the colour of an
   // earlier visit.
-  for (const auto& renderer : _meshRenderers)
-    if (renderer)
-      for (engine::Material& material : renderer->Materials()) material.SetColor(engine::Material::kColorB, color);
+  SetColorB(_meshRenderers, color);
   float b = 0.2f;
   SetBlend(b);
   co_await engine::NextFrame{};
@@ -64,8 +92,8 @@
     b += GetEngine().GetTime().DeltaTime() * _colorChangeSpeed;
     // The last step is cut to exactly 1: at speed 3 with frames of 0.1 seconds the blend runs 0.2,
     // 0.5, 0.8, and the next sum of 1.1 is written as 1.
-    if (!(b < 1.0f)) {
-      SetBlend(1.0f);
+    if (!(b < kHiddenBlend)) {
+      SetBlend(kHiddenBlend);
       co_return;
     }
     SetBlend(b);
@@ -82,8 +110,8 @@
     b -= GetEngine().GetTime().DeltaTime() * _colorChangeSpeed;
     // Steps of 0.3 give 0.8, 0.5, 0.2 and then -0.1, which is written as 0, so the object ends
     // fully in its own look.
-    if (!(b > 0.0f)) {
-      SetBlend(0.0f);
+    if (!(b > kOwnBlend)) {
+      SetBlend(kOwnBlend);
       co_return;
     }
     SetBlend(b);
